`readWholeFile` looks up the file's size once and then reads, so a file that another program is still saving can come back as a cut-off prefix or a mix of old and new bytes, and the caller takes it for a complete file. We want the bytes returned only if the file's size and modification time stayed the same during the read. A file caught in the middle of a save should get a short grace period to settle. If it keeps changing, or grows past `maxBytes` meanwhile, the result should be empty. Sealed mappings and stamps must behave as before.

`readWholeFile` opens the path, calls `fstat` once, sizes the vector from `st_size` and fills it with a single `descriptor_path::ReadAt` from offset 0. After that it returns whatever arrived. Nothing looks at the file again, so the function has no way of knowing whether the bytes belong to one version of the file. The header promises the bytes of a regular file, or empty when it cannot be read whole, and a changing file breaks that promise silently.

Three things can go wrong between the `fstat` and the end of the read. If the file grows, the vector is still sized for the old length, so the tail is lost. If it shrinks, the vector is cut to what was there. If it is rewritten in place, the first part can be old and the rest new. The existing comment accepts the shrinking case, and the other two go unmentioned.

A concrete case shows the cost. Suppose a file has 1000 bytes at the `fstat`, and another program appends 500 bytes before the read finishes. Today the function returns 1000 bytes in an engaged optional, which is exactly what a complete file of 1000 bytes would give. A GIF cut like this probably decodes into fewer frames or fails with a misleading message, and the caller cannot tell that trying again would have helped.

This matters beyond the one call. I know that gif_frames.cpp reads with `readWholeFile` and also takes a `stampOf` for the same path, so bytes that belong to no single version can end up beside a stamp that looks perfectly valid. I still have to check how the two are ordered there, but the reader is the right place to ensure that its own bytes are consistent.

The header already defines what identifies a version: `FileStamp`, with device, inode, size and modification time, and a defaulted equality operator. So I take the stamp of the open descriptor before the read and again after it, and I return the bytes only if the two are equal. Building a stamp from a `struct stat` now happens inside `stampOf`. I move that expression into `stampFrom`, so that both users compute the nanoseconds in the same way, and `stampOf` gives the same values as today.

Comparing through the descriptor, not the path, is deliberate. When a file is replaced by a rename, which is how `writeFileAtomically` works, the open descriptor still refers to the old file, and its bytes are complete. Calling `stampOf(path)` after the read would see another inode and cause a needless second read. It would also resolve the path twice. With `fstat`, only a change to the very file being read counts.

When the stamps differ, giving up at once would be too harsh, because a save usually ends quickly. I allow five attempts in total, with pauses of 2, 4, 8 and 16 milliseconds between them, so a file that never settles costs 30 milliseconds of requested sleep plus the reads themselves. Retrying without a pause would probably burn all the attempts inside one save. A file that does not change is read once, never sleeps, and pays for just one extra `fstat`.

In the example above, the new code takes a stamp with size 1000, reads 1000 bytes, and then finds size 1500. It waits 2 milliseconds, looks the file up again, reads 1500 bytes, and finds the same stamp afterwards, provided that the writer is done. The caller gets all 1500 bytes. If the writer keeps appending through all five attempts, the caller gets `std::nullopt`, which is the documented answer for a file that cannot be read whole.

I considered returning the last read after the final attempt, so that no call that succeeds today could fail. That would leave the original problem in place for precisely the files that change the most. Callers already have to handle an empty optional for missing files and for files over the limit, so the stricter result needs no new kind of handling from them.

The size limit has to hold on every round, not just the first. A file of 900 bytes with `maxBytes` at 1000 may have 1200 bytes on the second lookup, and sizing the vector from that value without a check would ignore the caller's cap. For that reason the open, the `fstat`, the `S_ISREG` test and the limit go into a small class, `RegularFile`, whose `refresh()` performs all the checks each time. In this example the second lookup returns false, and the result is empty.

`MappedFile::map` repeats the same opening flags and the same checks, so it goes through `RegularFile` too. Otherwise the rule about `O_NONBLOCK` and FIFOs would live in two places, one of them without its comment. The mapping needs no retry: it demands the shrink and write seals, and a file with those seals keeps its bytes. Its extra condition that an empty file gives null stays as a test of `size()`, and an empty path still fails because no descriptor is opened for it.

Some results must stay as they are when the stamp does not move. A read that fails still gives an engaged, empty vector, and a regular file that delivers fewer bytes than its stated size still gives the bytes it has. Both cases pass through the same resize after `ReadAt` as before. `ReadAt` also keeps starting at offset 0, which matters for a path that names a descriptor, because the duplicate shares that descriptor's offset. The retries rely on this as well.

The check is only as fine as the filesystem's timestamps. Two writes of equal length within one clock step can leave the modification time unchanged, and then the stamps match although the bytes differ. Detecting this would mean distrusting every recently written file and delaying ordinary reads, which I do not think is worth it. A writer that pauses in the middle of its save for longer than a read takes also looks settled. The guarantee is therefore about size and modification time during the read, and the constant's comment speaks of a changing file and promises no more.

Tests should first pin the quiet cases: an unchanged file returns its exact bytes, a zero-length file returns an engaged empty vector, a file one byte over `maxBytes` returns empty, and a descriptor path is read from the start whatever its offset. For the new behaviour, a thread can append to a file without stopping while the test reads it, and the test can require that any returned bytes form an exact prefix of what was written. A stricter expectation about which attempt succeeds would depend on scheduling. The existing checks that a sealed file maps and a plain one does not cover the shared opening code.

@@ -8,13 +8,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "descriptor_path/descriptor_path.hpp"
 
 namespace codec {
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before the second
+// try; each further pause is twice as long.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{2};
 
 class FileDescriptor {
   public:
@@ -35,6 +42,49 @@
 
   private:
     int fd_;
+};
+
+FileStamp stampFrom(const struct stat& info) {
+    return FileStamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+                     static_cast<int64_t>(info.st_size),
+                     static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                         static_cast<int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// A path opened for reading, with what the last refresh() found out about the open file.
+class RegularFile {
+  public:
+    // Without O_NONBLOCK, opening a FIFO waits for a writer; anything but a regular file is
+    // refused by refresh(), once it is open.
+    RegularFile(const std::string& path, int64_t maxBytes)
+        : file_(path.empty() ? -1
+                             : descriptor_path::Open(
+                                   path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+          maxBytes_(maxBytes) {}
+
+    // Looks the open file up again: false unless it is a regular file of at most maxBytes.
+    bool refresh() {
+        return file_.get() >= 0 && ::fstat(file_.get(), &info_) == 0 && S_ISREG(info_.st_mode) &&
+               info_.st_size <= maxBytes_;
+    }
+
+    int descriptor() const { return file_.get(); }
+    size_t size() const { return static_cast<size_t>(info_.st_size); }
+    FileStamp stamp() const { return stampFrom(info_); }
+
+    // Replaces bytes with those of the file, up to the size that refresh() found.
+    void readInto(std::vector<uint8_t>& bytes) const {
+        bytes.resize(size());
+        // From the start, whatever the offset of a descriptor that the path named.
+        const ssize_t got = descriptor_path::ReadAt(file_.get(), bytes.data(), bytes.size(), 0);
+        // A file that ends early keeps what is there; one that fails to read, nothing.
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+  private:
+    FileDescriptor file_;
+    int64_t maxBytes_;
+    struct stat info_ {};
 };
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -86,51 +136,50 @@
     if (path.empty() || descriptor_path::Stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    return FileStamp{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-                     static_cast<int64_t>(info.st_size),
-                     static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                         static_cast<int64_t>(info.st_mtim.tv_nsec)};
+    return stampFrom(info);
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, int64_t maxBytes) {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    // Without O_NONBLOCK, opening a FIFO waits for a writer; anything but a regular file is
-    // refused once it is open.
-    FileDescriptor file(descriptor_path::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > maxBytes) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    // From the start, whatever the offset of a descriptor that the path named.
-    const ssize_t got = descriptor_path::ReadAt(file.get(), bytes.data(), bytes.size(), 0);
-    // A file that shrank meanwhile keeps what is there; one that fails to read, nothing.
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
+    RegularFile file(path, maxBytes);
+    std::vector<uint8_t> bytes;
+    auto pause = kFirstReadPause;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Someone is writing the file: give them time to finish.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        if (!file.refresh()) {
+            return std::nullopt;
+        }
+        const FileStamp before = file.stamp();
+        file.readInto(bytes);
+        // The open file is compared, not the path: one that was replaced by a rename
+        // meanwhile is still whole.
+        if (!file.refresh()) {
+            return std::nullopt;
+        }
+        if (file.stamp() == before) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<MappedFile> MappedFile::map(const std::string& path, int64_t maxBytes) {
-    if (path.empty()) {
-        return nullptr;
-    }
-    FileDescriptor file(descriptor_path::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size <= 0 || info.st_size > maxBytes) {
+    RegularFile file(path, maxBytes);
+    if (!file.refresh() || file.size() == 0) {
         return nullptr;
     }
     // Unsealed, the file could shrink under the mapping (a read past its end would kill the
     // process) or change between two reads of the same bytes.
     constexpr int kNeededSeals = F_SEAL_SHRINK | F_SEAL_WRITE;
-    const int seals = ::fcntl(file.get(), F_GET_SEALS);
+    const int seals = ::fcntl(file.descriptor(), F_GET_SEALS);
     if (seals < 0 || (seals & kNeededSeals) != kNeededSeals) {
         return nullptr;
     }
-    const auto size = static_cast<size_t>(info.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+    const size_t size = file.size();
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.descriptor(), 0);
     if (data == MAP_FAILED) {
         return nullptr;
     }
